The random sessions that compare judging by number with judging the text hardly vary: a number meant to fall anywhere between -100 and 100 always comes out as practically -100, because the uniform draw sticks to its lower bound. Make these draws cover their whole range, and have a test show that the session values really spread, so that the comparison exercises the inputs it is meant to.

The fault is in `Uniform()`. It shifts a draw of `m_Random` right by 11 and multiplies it by `0x1p-53`, which is the usual recipe for turning a 64-bit draw into a fraction between 0 and 1. `m_Random` gives only 32 bits per draw, however, so 21 bits remain after the shift and the product never reaches 2^-32. The fraction is therefore practically 0, and the function returns `dFrom` plus a tiny remainder. Nothing fails, because the comparison holds just as well for a session that keeps repeating the same number.

For `Uniform(-100, 100)`, a draw of 2147483648, half of the generator's range, becomes 2^20 after the shift and 2^-33 after the multiplication, so the result is about -99.99999998 where the middle of the range, 0, is expected. The largest possible draw only gets to about -99.99999995. With an exponent range of -46 to 39 the effect is as bad: the exponent stays at about -46, and ten to that power is below anything single precision can hold. With a fraction of 0.5, those two ranges should give 0 and -3.5, and that is what the new expression yields.

I use `std::generate_canonical<double, 53>`, which takes as many draws as the engine needs to fill 53 bits and scales them correctly. Changing the factor to `0x1p-21` would repair the range but leave only 21 bits, about two million distinct values, which is coarse for numbers written with up to nine decimals. Moving to a 64-bit engine would also work, but the shift and the factor would still depend silently on the engine's width, and that dependence is what went wrong here. A short comment records why one draw is not enough. `Pick()` takes a remainder of a whole draw and needs no change.

The spread needs a check of its own, since the comparison cannot notice its absence. The new test generates 5000 records and reads the number before the first blank. It then requires more than 40 values in every step of ten from -100 to 100, and more than 5 positive values in every ten decades from 1e-40 to 1e40. I expect roughly 90 and 25 values in these bins, so the bounds leave ample room for chance and for values rounded to few digits. With the present draw, most of the steps between -100 and 100 should stay nearly empty. Texts that are no number read as 0 and only add to the step from 0 to 10, while nan and infinity fall in no bin.

The same seeds will now produce different sessions, so the comparison of the two ways of judging meets many values it has not met before. The judge promises the same result as the value text for every number, so I expect it to hold. That run still has to be checked, and a mismatch there would be a real difference in judging, not a reason to narrow the ranges again.

@@ -229,7 +229,8 @@
     int Pick(size_t n) { return static_cast<int>(m_Random() % n); }
     double Uniform(double dFrom, double dTo)
     {
-        return dFrom + (dTo - dFrom) * static_cast<double>(m_Random() >> 11) * 0x1p-53;
+        // One draw of m_Random has 32 bits, too few for a double: this takes as many as it needs.
+        return dFrom + (dTo - dFrom) * std::generate_canonical<double, 53>(m_Random);
     }
     double Edge() { return Step(m_Edges[size_t(Pick(m_Edges.size()))] * (Pick(2) == 0 ? 1 : -1)); }
     // One float step up or down, or none.
@@ -277,6 +278,36 @@
 };
 
 } // namespace
+
+// What the comparison below rests on: the numbers of a session spread over the ranges they are
+// drawn from, -100 to 100 and the powers of ten from -46 to 39, and do not gather at one end.
+TEST(CMeasurementJudgeTest, RandomSessionsSpreadOverTheirRanges)
+{
+    CSessionGenerator generator(1u);
+    std::vector<double> numbers;
+    for (long i = 0; i < 5000; ++i)
+    {
+        // A text that is no number counts as 0.
+        numbers.push_back(generator.Record(i).GetValue().section(' ', 0, 0).toDouble());
+    }
+    const auto countBetween = [&numbers](double dFrom, double dTo)
+    {
+        int iCount = 0;
+        for (const double d : numbers)
+        {
+            iCount += d >= dFrom && d < dTo ? 1 : 0;
+        }
+        return iCount;
+    };
+    for (int i = -100; i < 100; i += 10)
+    {
+        EXPECT_GT(countBetween(i, i + 10), 40) << "from " << i;
+    }
+    for (int i = -40; i < 40; i += 10)
+    {
+        EXPECT_GT(countBetween(std::pow(10.0, i), std::pow(10.0, i + 10)), 5) << "from 1e" << i;
+    }
+}
 
 // Every record of random sessions, judged once and again (as switching limits does), gets
 // the judgement, value text, state and error description the value text gives.
